The helpers in the count card tests can damage the wrong text. The text taken as a fixture's first block runs on to the end of the project file, so a card missing from that block can be found and changed in a later analysis. The read under test then meets an undamaged block. When a block or card is missing altogether, a failure is recorded, but the test still goes on with unrelated text. The damage should land only inside the first block and really change the stored count. A test whose setup fails should stop there and say what is missing.

FirstBlock says it returns the first block of a fixture, but it returns `text.substr(start + 1)`, which is everything from the keyword line to the end of the file. WithCountValue then searches that whole text for the requested occurrence of a card. If the first block does not hold that occurrence and a later analysis does, the search succeeds there and the later analysis is the one that gets damaged. The reader stops at the end card of the first block, so it never sees the change.

This matters most in HydrographCountsSizeNothing, which expects the damaged block to read whole and compares it with the sound one. For a case whose expected problems are empty, damage outside the block gives exactly the result the test wants. Suppose a fixture has two RATIONALCALC blocks and only the second holds NUMORDS. Under the present lines the second block's count becomes 2147483647, the first is read intact, and such a case passes without testing anything. Once the text ends at ENDRATIONALCALC, the search finds no NUMORDS and the test fails with the card's name.

The second weakness is what follows a failed search. EXPECT_NE records the failure but does not leave the function. In FirstBlock, `start` is then `npos`, `start + 1` wraps to 0, and the caller receives the whole project file. In WithCountValue, suppose NUMPOINTS is missing from a block that begins with DETENTIONCALC. Then `at + 1` wraps to 0 and the value search starts at offset 9, the length of NUMPOINTS, so the first line becomes DETENTION2147483647. ReadBlock skips that line, so the basin is read undamaged and the later expectations fail for a reason that hides the real one. With the new lines the helper reports that the card's line is missing and returns an empty string.

A wrapped position can also restart the search. If the first occurrence is missing when the second is wanted, the next pass searches from offset 0 again. Returning at the first miss rules that out, and it keeps every later position calculation on a valid offset.

I cut the block at "END" followed by the keyword, on a line of its own. The calculators' headers name ENDDETENTIONCALC and ENDRATIONALCALC as the cards where their readers finish, so this gives each reader all it needs. I keep the end card and its newline, because a sound block must still read as complete. A fixture without that end card now counts as a setup failure. The three fixtures used here probably all have one: the rational block already has to read to its end, but the two basin files are worth checking when the tests run.

The stored value deserves a check too. If a fixture already held the value that a case writes, the replacement would change nothing, and the sound and damaged texts would be identical. WithCountValue therefore compares the two before replacing and reports a count that is already there. I expect no present case to meet this, since the values written are 2147483647 and -1, which a sound fixture hardly holds.

Both helpers return a string, and the ASSERT macros only work in functions that return void. Turning the helpers into void functions with output parameters would make each call longer for little gain. I use ADD_FAILURE with an empty string instead, and each test asserts that its text is not empty before reading it, except for the sound rational block, whose read is itself asserted. An empty text can never be a valid block, because a valid one starts with its keyword line. If FirstBlock fails inside a WithCountValue call, the two helpers record one failure each, and the first one names the fixture.

The expectations on the analyses themselves stay as they are, because the fault lies in preparing the input. What needs confirming is that every present case still finds its card inside the trimmed block, in particular the second occurrence that some basin cases ask for. The basin cases that expect structures to have been read already depend on that card being inside the block, so I expect them to hold.

@@ -24,25 +24,44 @@
 using TestSupport::ScratchFile;
 using TestSupport::TestDataPath;
 
-// The first block of a fixture project, from its keyword line on.
+// The first block of a fixture project, from its keyword line to its end card's, so that
+// no card of a later analysis is taken for one of the block. Empty, with a failure noted,
+// when the fixture holds no whole block of the keyword.
 std::string FirstBlock(const std::string& fixture, const std::string& keyword) {
   const std::string text = ReadWholeFile(TestDataPath(fixture));
   const std::size_t start = text.find("\n" + keyword + "\n");
-  EXPECT_NE(start, std::string::npos) << fixture;
-  return text.substr(start + 1);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << fixture << " holds no " << keyword << " block";
+    return std::string();
+  }
+  const std::string endCard = "\nEND" + keyword + "\n";
+  const std::size_t end = text.find(endCard, start + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << fixture << " does not end its " << keyword << " block";
+    return std::string();
+  }
+  return text.substr(start + 1, end + endCard.size() - (start + 1));
 }
 
 // The block with the value of the occurrence-th line of the card (1 for the first)
-// replaced.
+// replaced. Empty, with a failure noted, when the block has no such line or the line holds
+// the value already: nothing would be damaged.
 std::string WithCountValue(std::string block, const std::string& card, int occurrence,
                            const std::string& value) {
   std::size_t at = 0;
   for (int i = 0; i < occurrence; ++i) {
     at = block.find("\n" + card + " ", at + 1);
-    EXPECT_NE(at, std::string::npos) << card;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The block has no line " << i + 1 << " of the card " << card;
+      return std::string();
+    }
   }
   const std::size_t valueStart = block.find_first_not_of(' ', at + 1 + card.size());
   const std::size_t lineEnd = block.find('\n', valueStart);
+  if (block.substr(valueStart, lineEnd - valueStart) == value) {
+    ADD_FAILURE() << "The card " << card << " holds " << value << " already";
+    return std::string();
+  }
   return block.replace(valueStart, lineEnd - valueStart, value);
 }
 
@@ -79,6 +98,7 @@
   const std::string block =
       WithCountValue(FirstBlock("fuzz/project_reader/detention.kvn", "DETENTIONCALC"), c.card,
                      c.occurrence, c.value);
+  ASSERT_FALSE(block.empty());
   CardReadReport report;
   EDetentionCalcs basin;
   EXPECT_FALSE(ReadBlock(block, basin, report));
@@ -125,7 +145,9 @@
   ASSERT_TRUE(ReadBlock(block, expected, sound));
   CardReadReport report;
   ERationalCalcs read;
-  EXPECT_TRUE(ReadBlock(WithCountValue(block, GetParam().card, 1, GetParam().value), read, report));
+  const std::string damaged = WithCountValue(block, GetParam().card, 1, GetParam().value);
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_TRUE(ReadBlock(damaged, read, report));
   EXPECT_EQ(report.Problems(), GetParam().problems);
   EXPECT_EQ(read.GetName(), "Rational Method Analysis");
   const XYSeries::EXYSeries& series = read.m_hydrograph.GetSeries();
@@ -165,7 +187,9 @@
 
   CardReadReport report;
   EDetentionCalcs basin;
-  EXPECT_FALSE(ReadBlock(FirstBlock(fixture, "DETENTIONCALC"), basin, report));
+  const std::string block = FirstBlock(fixture, "DETENTIONCALC");
+  ASSERT_FALSE(block.empty());
+  EXPECT_FALSE(ReadBlock(block, basin, report));
   EXPECT_EQ(report.Problems(),
             std::vector<std::string>{"The count NUMPOINTS 2147483647 is outside 0 to 100000; "
                                      "the rest of the analysis was not read."});
